When a PDF page is too large at the requested resolution, the load fails with a text such as "page 1 would be more than 67108864 pixels". The user learns the limit but not which resolution would work, and has to guess again, perhaps failing next on a later, larger page. The error should also state the highest whole resolution at which each requested page stays within the pixel limit. If even the lowest accepted resolution, 36 dots an inch, is too much for one of those pages, the text should stay as it is today.

The page loop already works out the size of a drawing before it asks poppler for one. It takes the crop box, scales each side by `load.dpi / 72`, rounds up, adds one, and compares the product with `kMaxPixels`. If the product is larger, it returns the page name and the limit. Everything needed to say which resolution would work is at hand at that moment, yet the text gives only a pixel count, which a user who thinks in dots an inch cannot easily turn into a setting.

Take a page of 30 by 40 inches, 2160 by 2880 points, at 300 dots an inch. The present calculation gives 9001 by 12001, or 108,021,001 pixels, and the error is "page 1 would be more than 67108864 pixels". At 236 the same page is 7081 by 9441, or 66,851,721 pixels, which is within the limit; at 237 it is 67,419,391, which is not. So the new text for that page alone is "page 1 would be more than 67108864 pixels; each page asked for fits at up to 236 dots an inch".

A suggestion based only on the failing page could send the user into the same error again. If the range also holds a second page of 48 by 60 inches, 236 still fails there, because that page needs 152 or less. I therefore want one figure for the whole range. Pages before the failing one have already passed the check at the higher resolution, and the size never shrinks as the resolution grows, so only the pages from the failing one to `last` need looking at. For this pair the text names 152.

The suggestion must agree with the check, or it would be worse than none. I move the size calculation into `too_large`, which takes a page and a resolution, and use it both for the refusal and for the search in `fitting_dpi`. Solving for the resolution with a square root would be shorter to run, but the rounding up and the extra pixel on each side make it only approximate, and it would need correcting with the same check anyway. Stepping down by one costs little: the accepted range is 36 to 2400, the value never goes back up between pages, and the search runs only once the load has already failed.

The search starts at the requested resolution with any fraction dropped. For 300 that value is tried once more and fails again, which is harmless; for 236.5 on the first example, where the page is slightly too large, it lets 236 be found. Whole numbers keep the text short and are easy to type back in. The outer loop stops as soon as the value falls below `kMinDpi`, since no later page can raise it.

If nothing from 36 upwards fits, there is nothing useful to suggest. A page of 20000 by 20000 points is 10001 by 10001 at 36, or 100,020,001 pixels, so the function returns 0 and the text stays exactly as it is. A later page that cannot be opened during the search is passed over, because it has no size to compare. On a retry at the lower resolution, the page loop itself reports that page as one that "cannot be read".

The wording says "each page" deliberately. The limit checked here applies to one page at a time, whereas `load_picture` also refuses pages that exceed `kMaxPixels` together, so the text must not promise that a whole multi-page load will succeed. The existing sentence stays at the front, and the suggestion follows it on the same line, as the documented error field is a single line. Which pages are accepted and how they are drawn does not change.

Tests should pin down the 236 figure for the single page at 300, and check that a load at 236 passes this check while 237 is refused. A document with both pages should name 152, a request for only its first page should name 236, and the 20000-point page should give the old text with no suggestion.

@@ -20,6 +20,16 @@
 constexpr double kMinDpi = 36;
 constexpr double kMaxDpi = 2400;
 
+// Whether a page's drawing would be over kMaxPixels. Its size is known before
+// poppler allocates it: the crop box at the resolution, rounded up, whatever
+// the page's turn.
+bool too_large(const poppler::page& page, double dpi) {
+  const poppler::rectf box = page.page_rect(poppler::crop_box);
+  const double w = std::ceil(std::abs(box.width()) * dpi / 72) + 1;
+  const double h = std::ceil(std::abs(box.height()) * dpi / 72) + 1;
+  return w * h > static_cast<double>(kMaxPixels);
+}
+
 // Poppler writes its complaints about damaged files to standard error; the
 // caller gets our error text instead. The setting is process-wide.
 void quiet_poppler() {
@@ -34,6 +44,20 @@
   const std::size_t tail = std::min<std::size_t>(file.size(), 1024);
   const std::string_view end(reinterpret_cast<const char*>(file.data() + file.size() - tail), tail);
   return end.find("%%EOF") != std::string_view::npos;
+}
+
+// The highest whole resolution, `dpi` at most, at which none of the pages
+// `first` to `last` is too large; 0 when one is even at kMinDpi. Pages that
+// cannot be read are passed over.
+int fitting_dpi(const poppler::document& document, std::size_t first, std::size_t last,
+                double dpi) {
+  int whole = static_cast<int>(dpi);
+  for (std::size_t n = first; n <= last && whole >= kMinDpi; ++n) {
+    const std::unique_ptr<poppler::page> page(document.create_page(static_cast<int>(n - 1)));
+    if (!page) continue;
+    while (whole >= kMinDpi && too_large(*page, whole)) --whole;
+  }
+  return whole >= kMinDpi ? whole : 0;
 }
 
 std::string render_pages(std::span<const std::uint8_t> file, const LoadOptions& load,
@@ -62,13 +86,16 @@
     const std::string page_name = "page " + std::to_string(n);
     const std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(n - 1)));
     if (!page) return page_name + " cannot be read";
-    // The drawing's size, known before poppler allocates it: the crop box at
-    // the resolution, rounded up, whatever the page's turn.
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
-    const double w = std::ceil(std::abs(box.width()) * load.dpi / 72) + 1;
-    const double h = std::ceil(std::abs(box.height()) * load.dpi / 72) + 1;
-    if (w * h > static_cast<double>(kMaxPixels)) {
-      return page_name + " would be more than " + std::to_string(kMaxPixels) + " pixels";
+    if (too_large(*page, load.dpi)) {
+      std::string error =
+          page_name + " would be more than " + std::to_string(kMaxPixels) + " pixels";
+      // The pages before this one fitted at load.dpi, so they fit at less.
+      const int fitting = fitting_dpi(*document, n, last, load.dpi);
+      if (fitting != 0) {
+        error += "; each page asked for fits at up to " + std::to_string(fitting) +
+                 " dots an inch";
+      }
+      return error;
     }
     const poppler::image drawn = renderer.render_page(page.get(), load.dpi, load.dpi);
     if (!drawn.is_valid() || drawn.format() != poppler::image::format_gray8 || drawn.width() <= 0 ||
